The helmi command tests judge a refused run by the number of entries in its folder. A data file overwritten in place, or one entry swapped for another, would therefore go unnoticed. A refused run should be shown to leave names and contents as they were, including earlier results in a given output folder. A failure should say which entry differs. Successful runs need similar checks: without an output folder the files go beside the data, earlier results of the same name are replaced, and inputs and unrelated files stay untouched. Users' measurement data depends on this.

The header comment says that refusals are checked by counting folder entries, so that a stray output file would show. `EntriesIn` does just that: it takes the distance between a `directory_iterator` and its end and returns it as a `std::size_t`. Both refusal tests then expect `2u`. A count shows that an entry was added or lost, but it says nothing about which entries are there or what they hold.

The gap matters because the most harmful fault a refused command could have is damage to the user's own measurement. Suppose a refused run opens `runa.dat` for writing and leaves it empty. The folder still has `runa.dat` and `vana.dat`, `EntriesIn` returns 2, and the test passes. The same happens when one entry disappears and another takes its place.

The refusal loop has a second weakness. The count is taken once after all the cases, as its comment explains, because they share one folder. If the count is ever 3, the message gives two numbers and neither the name of the extra entry nor the command line that produced it. Someone would then have to run the cases one at a time to find the cause.

I want `EntriesIn` to return what is in the folder instead of how much. `test_support.h` already declares what I need: `EntryNames` gives the sorted names, the program's temporary files included, and `FilesIn` gives the regular files with their bytes. Using `FilesIn` alone would be simpler, but it would loosen the present check, because a stray subfolder counts as an entry today and `FilesIn` lists only regular files. So I combine the two into a map from name to an optional content, where an entry that is not a regular file has no content.

I could compare two such maps directly with `EXPECT_EQ`. The result would be right, but a failure would be unreadable: `HelmiBytes` makes 15600 bytes for a full file, and googletest would print them for every file on both sides. A small function, `ChangesSince`, turns the comparison into short texts such as "added NAME", "changed NAME" and "removed NAME". An equality check on that list then prints exactly what went wrong.

Take the emptied `runa.dat` again. Under the present lines the check compares 2 with 2 and passes. With the new ones, the content recorded before the run differs from the content found afterwards, so `ChangesSince` returns one element, "changed runa.dat", and the comparison with the empty `NoChanges` fails. If `vana.dat` were replaced by `vana.tmp`, the count would again be 2, while the new list would hold "added vana.tmp" and "removed vana.dat".

A few edge cases decide the shape of the comparison. A regular file that becomes a folder of the same name goes from a content to no content, and the optional values differ, so it is reported as changed. An empty file stays distinct from a folder, because an empty string is still a content. What happens inside a subfolder is not compared, but the count did not look there either, and these tests create no subfolders.

In the refusal loop I move the check inside, directly after the checks on the two streams, with `c.message` as the added text. The record is taken once, before the cases start, since all of them should leave the folder in the same state. If one case does alter something, the later cases fail too, but the first failure names the guilty one. The cost is reading two small files per case, which is negligible for a test.

The test for an unreadable script keeps its present run, which gives no output folder, and gets the stricter comparison. I add a second run with `-o`, pointing at a folder that already holds a file called `runa_dat.gda`. A user who repeats a conversion with a broken script should still have the earlier result, and a count could not prove that. The expected status 2, the two error lines and the empty standard output are the same as in the first run, because the script is just as unreadable.

For successful runs, the header comment names the protocol summary and the first lines of the data files as the things checked. Neither tells where else a run may have written. `GivenChoicesHost` documents that without a given output folder the run uses the deepest folder that holds the data files. For two data files in one folder, that is the folder itself, so the outputs land among the inputs. This is the situation in which touching an input by mistake is most likely.

I test this by converting `runa.dat` and `runb.dat` twice, once with `-o` and once without. The first run must leave the input folder unchanged. The second must add to that folder the same names that the first wrote into its output folder, and the two data files must have equal bytes. If the first run writes the protocol file and the two data files, the expected list is "added VELDRANOX_protocol.txt", "added runa_dat.gda" and "added runb_dat.gda", and any "changed" element would reveal a damaged input. The protocol files themselves are not compared, because they probably name different output folders.

I build the expected list from the first run instead of writing it out, so the test does not claim more about the set of files than it needs. To keep that from becoming circular, I also require the protocol file and both data files to be among the first run's entries. The order agrees without extra work, because both lists come from maps sorted by name.

The last case is an output folder that is already in use for results. `OutputFile` is documented as replacing whatever stood under the final name, so an old `runa_dat.gda` must end up equal to one written into an empty folder. I put a short text under that name, and I add `runb_dat.gda` and `notes.txt`, which a run on `runa.dat` alone has no reason to touch. The old data file must be the only change; everything else the run writes must be an addition, and the two other files must not appear in the list at all.

All of this describes behaviour that the program should already have, so no source of the command needs to change. `EntriesIn` gets a different return type, but it sits in the anonymous namespace of the tests, so nothing elsewhere can depend on it. The header comment needs new wording, since it still speaks of counting, and the new types need `<map>` and `<optional>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,44 @@
 // Runs the helmi command on small files in temporary folders and checks its exit status, its two
 // output streams and the files it writes. Status 2 means that the command line or the script was
 // refused, 1 that the run finished but met errors, and 0 that it met none. Refusals are checked by
-// counting folder entries, so a stray output file would show. Successful runs are checked through
-// the protocol file's summary and the first lines of the data files.
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
+// comparing the folders before and after, so a stray or a damaged file would show. Successful runs
+// are checked through the protocol file's summary, the first lines of the data files and the
+// entries they add or change.
+
+// The entries of a folder by name: a regular file with its bytes, anything else without.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+Entries EntriesIn(const std::filesystem::path& folder) {
+    const auto files = test::FilesIn(folder);
+    Entries entries;
+    for (const std::string& name : test::EntryNames(folder)) {
+        auto& content = entries[name];
+        const auto file = files.find(name);
+        if (file != files.end()) content = file->second;
+    }
+    return entries;
+}
+
+// What became of a folder since `before` was taken, one short text per entry that differs. The
+// contents are left out, as a failed check would print whole spectrum files otherwise.
+std::vector<std::string> ChangesSince(const Entries& before, const std::filesystem::path& folder) {
+    const Entries now = EntriesIn(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes.push_back("added " + name);
+        } else if (earlier->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
+
+const std::vector<std::string> NoChanges{};
 
 // The parameter summary inside a protocol file: from its fourth line to the folder lines.
 std::vector<std::string> SummaryOf(const std::filesystem::path& protocolFile) {
@@ -43,6 +78,7 @@
     const std::string data = (folder / "runa.dat").string();
     const std::string vana = (folder / "vana.dat").string();
     const std::string missing = (folder / "none.dat").string();
+    const auto before = EntriesIn(folder.path());
     // One file more than the limit of 15. The same existing file is named each time, so only the
     // number of files can be the cause of the refusal.
     std::vector<std::string> sixteen = {"helmi", data};
@@ -85,10 +121,9 @@
         EXPECT_EQ(cli.Run(c.args), 2) << c.message;
         EXPECT_NE(cli.err.str().find(c.message), std::string::npos) << cli.err.str();
         EXPECT_TRUE(cli.out.str().empty());
-    }
-    // All cases share this folder, so one count after the loop covers them: only the two data
-    // files written above may be there.
-    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+        // All cases share this folder, so the first one to fail here is the one that touched it.
+        EXPECT_EQ(ChangesSince(before, folder.path()), NoChanges) << c.message;
+    }
 }
 
 TEST(HelmiCommand, AScriptThatCannotBeReadStopsBeforeTheRun) {
@@ -97,13 +132,27 @@
     // The detector block opens but names no detector before run(), so the file exists and can be
     // opened, yet reading it as a script fails.
     test::WriteBytes(folder / "setup.py", "#Detectors:\nrun()\n");
+    const auto before = EntriesIn(folder.path());
     Cli cli;
     EXPECT_EQ(cli.Run({"helmi", "--script", (folder / "setup.py").string(),
                        (folder / "runa.dat").string()}),
               2);
     EXPECT_EQ(cli.err.str(), "Script file read ERROR!!!\nCheck this file!\n");
     EXPECT_TRUE(cli.out.str().empty());
-    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+    EXPECT_EQ(ChangesSince(before, folder.path()), NoChanges);
+
+    // The result of an earlier run must outlive the refusal, too.
+    TempFolder out;
+    test::WriteBytes(out / "runa_dat.gda", "earlier result\n");
+    const auto results = EntriesIn(out.path());
+    Cli again;
+    EXPECT_EQ(again.Run({"helmi", "--script", (folder / "setup.py").string(), "-o", out.str(),
+                         (folder / "runa.dat").string()}),
+              2);
+    EXPECT_EQ(again.err.str(), "Script file read ERROR!!!\nCheck this file!\n");
+    EXPECT_TRUE(again.out.str().empty());
+    EXPECT_EQ(ChangesSince(results, out.path()), NoChanges);
+    EXPECT_EQ(ChangesSince(before, folder.path()), NoChanges);
 }
 
 // Scripts written on Linux end their lines with LF alone.
@@ -237,5 +286,55 @@
     EXPECT_TRUE(std::filesystem::exists(quiet / "runa_dat.gda"));
 }
 
+TEST(HelmiCommand, WritesBesideTheDataWhenNoOutputFolderIsGiven) {
+    HelmiSet set;
+    TempFolder named;
+    const auto inputs = EntriesIn(set.in.path());
+    Cli one;
+    ASSERT_EQ(one.Run({"helmi", "--script", set.script, "--vanadium", set.vanaB, "-o", named.str(),
+                       set.Data("runa.dat"), set.Data("runb.dat")}),
+              0)
+        << one.err.str();
+    EXPECT_EQ(ChangesSince(inputs, set.in.path()), NoChanges);
+    Cli two;
+    ASSERT_EQ(two.Run({"helmi", "--script", set.script, "--vanadium", set.vanaB,
+                       set.Data("runa.dat"), set.Data("runb.dat")}),
+              0)
+        << two.err.str();
+
+    // The same files as in the named folder, and no input changed by them.
+    const auto written = EntriesIn(named.path());
+    std::vector<std::string> expected;
+    for (const auto& entry : written) expected.push_back("added " + entry.first);
+    EXPECT_EQ(ChangesSince(inputs, set.in.path()), expected);
+    EXPECT_EQ(written.count("VELDRANOX_protocol.txt"), 1u);
+    for (const char* name : {"runa_dat.gda", "runb_dat.gda"}) {
+        EXPECT_EQ(written.count(name), 1u) << name;
+        EXPECT_EQ(test::ReadBytes(named / name), test::ReadBytes(set.in / name)) << name;
+    }
+}
+
+TEST(HelmiCommand, ReplacesAnEarlierResultAndKeepsTheOtherFiles) {
+    HelmiSet set;
+    TempFolder fresh, used;
+    test::WriteBytes(used / "runa_dat.gda", "earlier result\n");
+    // Neither of these belongs to a run on runa.dat alone.
+    test::WriteBytes(used / "runb_dat.gda", "result of another run\n");
+    test::WriteBytes(used / "notes.txt", "notes\n");
+    const auto inputs = EntriesIn(set.in.path());
+    const auto before = EntriesIn(used.path());
+    for (const TempFolder* out : {&fresh, &used}) {
+        Cli cli;
+        ASSERT_EQ(cli.Run({"helmi", "-o", out->str(), set.Data("runa.dat")}), 0) << cli.err.str();
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : test::EntryNames(fresh.path())) {
+        expected.push_back((name == "runa_dat.gda" ? "changed " : "added ") + name);
+    }
+    EXPECT_EQ(ChangesSince(before, used.path()), expected);
+    EXPECT_EQ(test::ReadBytes(used / "runa_dat.gda"), test::ReadBytes(fresh / "runa_dat.gda"));
+    EXPECT_EQ(ChangesSince(inputs, set.in.path()), NoChanges);
+}
+
 }  // namespace
 }  // namespace vdx
